A stored editor size is applied as it stands. A project saved on a large monitor and opened on a small laptop can therefore show an editor larger than the screen, with its resize corner out of reach. When none of the connected displays has room for the stored size, a resizable editor should come up reduced to fit, keeping its aspect ratio if it has a fixed one and not going below its minimum size. The screen record should then hold the reduced size. Sizes that fit some display, sizes the user drags while the editor is open, and non-resizable editors must stay as they are.

The place where a stored size becomes a real one is `applyStoredSize`. It replaces a size that has a side of 0 or less with the record's default size, and then passes whatever is in `record->size` to `setBounds`. Nothing there asks whether any display can show the result. The constrainer set up in the constructor does not help either, because its maximum comes from the record and is only set when both sides of that maximum are above 0. The base `Screen` answers 0 by 0, which means no maximum.

The size travels with the saved plug-in state, so the machine that restores it may have a much smaller screen than the one that stored it. The usual way to shrink the editor is to drag its corner, and that corner is exactly the part that ends up outside the screen. The user is then stuck with a window that is hard to repair from inside the plug-in.

Take the default record of 800 by 600 with a stored size of 2000 by 1500, and a single display whose usable area is 1440 by 870. Today `setBounds` receives 2000 by 1500, the ratio already matches, and the editor is 630 pixels taller than the usable area. With the fitting step I reserve 20 pixels of width and 60 of height for the window frame, which leaves 1420 by 810. The width becomes the smallest of 2000, 1420 and 810 times 1.333, which is 1080, and the height follows as 810. The record then holds 1080 by 810.

The first design question is which display to measure against. Asking for the display under the editor looks natural, but `initScreen` applies the size during construction, before the editor has a window, so its position says nothing about where it will appear. Measuring against the primary display would shrink an editor that the user keeps on a larger second monitor every time it opens. I therefore leave a size alone as soon as any connected display has room for it, and otherwise take the display that allows the largest area.

As an example of that rule, add a second display with a usable area of 2560 by 1400 and store 1600 by 1200. The first display offers 1420 by 810 and cannot hold it, but the second offers 2540 by 1340 and can, so the size goes through unchanged. The cost is that an editor which happens to open on the small display can still be too large there. I accept that, because the alternative overrides a choice that works for the user.

The frame allowance is an estimate. The host or the standalone window draws the title bar and borders, and the editor cannot know their real size when it is constructed. Filling the whole usable area would push the bottom edge out again by the height of the title bar, so a fixed allowance is better than none. Two named constants make the estimate easy to find and adjust.

The aspect ratio needs care, because the editor's own constrainer corrects every resize. A fitted size that is out of ratio could be corrected to something taller than the display. The constructor already computes the ratio from the default size, so I move that computation into a helper which both the constrainer and the fitting use. It answers 0 when the record is not constrained, does not keep a ratio or has a default height of 0. Passing 0 to `setFixedAspectRatio` means no fixed ratio, which is also how a fresh constrainer starts, so the constructor can call it unconditionally.

The same concern applies to the test of whether a size fits. A stored 1400 by 700 looks as if it fits into 1420 by 810, but at a ratio of 1.333 the constrainer would make it 1050 high. I therefore judge the height that follows from the width, and that example also ends at 1080 by 810. When a display does have room, I return the stored size itself rather than the derived one, so the constrainer receives the same input as today. Without a fixed ratio, each side is limited on its own.

The minimum size has to win over the display. If the fitted result fell below it, the constrainer would enlarge the editor again right away, and the record would briefly hold a size that the editor never keeps. I raise each side to the minimum when the record is constrained. On a display too small even for the minimum, the editor still sticks out, but below that limit the record declares the editor unusable anyway.

A record that says the editor is not resizable is left out altogether. Such an editor presumably has a layout made for one size, and after a forced reduction the user would have no way to get the original size back. For it the fitting returns the size it was given.

The less obvious risk is the loop between the editor and the record. A user can drag the window across two monitors to a size that neither holds alone. `componentMovedOrResized` stores that size, the size listener notices the change on its next tick, and `applyStoredSize` runs. With fitting in place, the editor would shrink while the user is still dragging. So I compare the record with the editor's current size first and return when they are equal, since a size the editor already has needs no applying.

That comparison changes nothing for sizes that are applied today, because `setBounds` with unchanged bounds reports no resize. It also covers `componentVisibilityChanged`: hiding and showing an open editor keeps the size that the user dragged. The next time an editor is constructed, it starts without that size, so the fitting applies then. The comment at the top of the file explains why the loop ends, and it has to name the new reason, while `ContentView` still relies on the old one.

I write the reduced size into the record before `setBounds`, as the default size is written today. Keeping the original large size in the record would be attractive for someone who moves between two machines. However, `componentMovedOrResized` stores the real size after every resize, so the original would be overwritten at once unless the record gained a second field. That would touch the saved state, which is too much for this purpose. The visible consequence is that a project saved on the laptop carries the smaller size back.

A process without any display must behave as before. The loop over the displays then finds no candidate, and the stored size is returned untouched. A display whose usable area is smaller than the allowance is skipped, because its room would be negative. Tests that run on a real screen should derive their expectations from the connected displays. They should pin down that an oversized stored size ends within the room of some display and in ratio, that the record matches the editor afterwards, that a size which fits is kept, that a non-resizable record is not reduced, and that calling `setSize` on an open editor with an oversized value survives the next timer tick.

@@ -1,12 +1,14 @@
 /*
  * Keeps an editor's bounds and the size in the state's screen record in step, and hosts an editor
  * in an application window. A resize goes through the editor's own listener callback into the
- * record; a change of the record comes back through the size listener to setBounds. The loop ends
- * because JUCE reports no resize for unchanged bounds. ContentView and its editor follow each
- * other in the same way.
+ * record; a change of the record comes back through the size listener to setBounds, reduced first
+ * when no connected display has room for it. The loop ends because a size the editor already has
+ * is not applied again. ContentView and its editor follow each other in a similar way; there the
+ * loop ends because JUCE reports no resize for unchanged bounds.
  */
 #include "plugin/PluginEditor.h"
 
+#include "foundation/Dimensions.h"
 #include "plugin/PluginState.h"
 
 #include <cmath>
@@ -14,6 +16,84 @@
 
 namespace Kelvra::Audio::Plugin
 {
+namespace
+{
+    /** Room left free on a display for the title bar and borders of the window around the editor.
+        An estimate: the editor is sized before it has a window. */
+    constexpr int frameWidth = 20;
+    constexpr int frameHeight = 60;
+
+    /** The ratio the editor is held to, width over height; 0, which JUCE takes as no fixed ratio,
+        when there is none. 800 by 600 gives about 1.333, a default height of 0 gives 0. */
+    double getFixedRatio (const Presets::Screen& record)
+    {
+        if (! record.isConstrained() || ! record.keepsAspectRatio())
+            return 0.0;
+
+        const auto defaultSize = record.getDefaultSize();
+        return defaultSize.height != 0 ? juce::jmax (0.0, (double) defaultSize.width / (double) defaultSize.height) : 0.0;
+    }
+
+    /** `size` reduced to `room`. With a ratio the height follows from the width; without one each
+        side is limited on its own. */
+    Dimensions<int> fitToRoom (Dimensions<int> size, Dimensions<int> room, double ratio)
+    {
+        if (ratio <= 0.0)
+            return { juce::jmin (size.width, room.width), juce::jmin (size.height, room.height) };
+
+        // Truncated, so that the height computed from it stays within the room.
+        const auto width = juce::jmin (size.width, room.width, (int) ((double) room.height * ratio));
+        return { width, juce::roundToInt ((double) width / ratio) };
+    }
+
+    juce::int64 getArea (Dimensions<int> size)
+    {
+        return (juce::int64) size.width * (juce::int64) size.height;
+    }
+
+    /** `size` itself when some connected display has room for it, when no display is known or when
+        the editor is not resizable; otherwise the largest reduction a display allows, but at least
+        the record's minimum size. */
+    Dimensions<int> fitToDisplays (const Presets::Screen& record, Dimensions<int> size)
+    {
+        if (! record.isResizable())
+            return size;
+
+        const auto ratio = getFixedRatio (record);
+        // The constrainer corrects a size that is out of ratio, so the corrected height counts.
+        const auto height = ratio > 0.0 ? juce::roundToInt ((double) size.width / ratio) : size.height;
+        Dimensions<int> best;
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const Dimensions<int> room { display.userArea.getWidth() - frameWidth, display.userArea.getHeight() - frameHeight };
+
+            if (room.width <= 0 || room.height <= 0)
+                continue;
+
+            if (size.width <= room.width && height <= room.height)
+                return size;
+
+            const auto fitted = fitToRoom (size, room, ratio);
+
+            if (getArea (fitted) > getArea (best))
+                best = fitted;
+        }
+
+        if (getArea (best) == 0)
+            return size;
+
+        if (record.isConstrained())
+        {
+            const auto minimum = record.getMinimumSize();
+            best = { juce::jmax (best.width, minimum.width), juce::jmax (best.height, minimum.height) };
+        }
+
+        return best;
+    }
+} // namespace
+
+//==============================================================================
 Editor::Editor (ProcessorBase& processorToUse)
     : juce::AudioProcessorEditor (processorToUse),
       processor (&processorToUse),
@@ -36,12 +116,7 @@
 
     if (record.isConstrained())
     {
-        const auto defaultSize = record.getDefaultSize();
-
-        // The ratio is width over height, and JUCE takes 0 as no fixed ratio: 800 by 600 gives
-        // about 1.333, a height of 0 gives 0.
-        if (record.keepsAspectRatio())
-            constrainer.setFixedAspectRatio (defaultSize.height != 0 ? juce::jmax (0.0, (double) defaultSize.width / (double) defaultSize.height) : 0.0);
+        constrainer.setFixedAspectRatio (getFixedRatio (record));
 
         const auto maximum = record.getMaximumSize();
 
@@ -99,6 +174,12 @@
     if (record->size.width <= 0 || record->size.height <= 0)
         record->size = record->getDefaultSize();
 
+    // A size the editor already has is left alone, even when no display holds it: the user may
+    // have dragged the window across two displays.
+    if (record->size == Dimensions<int> { getWidth(), getHeight() })
+        return;
+
+    record->size = fitToDisplays (*record, record->size);
     setBounds (getX(), getY(), record->size.width, record->size.height);
 }
 
@@ -112,6 +193,7 @@
     if (auto* current = getConstrainer())
         current->setBoundsForComponent (this, getBounds(), false, false, false, false);
 
+    // Stored without fitting it to the displays; that happens only when a stored size is applied.
     if (auto* record = getScreen())
         record->size = { component.getWidth(), component.getHeight() };
 }
